Time-of-day texts are misread in several common forms. `sntime` drops a one-digit minute, so "9:5:03" loses five minutes. A one-digit hour directly after a letter reads as 0, and after a "-" it counts as negative. An empty minutes field borrows the hour digit.

`dsx` takes the decimal point of the seconds for a date separator. "20200101 9:05:03.250" therefore never gets its dashes, and the point turns into "-". A bare time such as "10:20:30" is overwritten in the cell as "10:2-0:-30".

These texts should give the right seconds and keep their time intact, because table comparisons work on the resulting values.

`sntime` finds the first two colons and then cuts fixed windows of two characters around them. The hour is the two characters before the first colon, or one character when that colon is at position 2. The minute is always the two characters before the second colon. That is right for H:MM:SS with two-digit minutes, but nothing checks that both characters belong to the field, and `leadingNumber` gives 0 as soon as the window starts with something that is not part of a number.

For "9:5:03" the colons are at positions 2 and 4, so the minute window is ":5". `leadingNumber` finds no number at its start, and the result is 32400 + 0 + 3 = 32403 instead of 32703. The opposite failure is "9::03", where the minute window reaches back over the first colon and picks up "9:". The result is then 32943, with nine minutes that nobody wrote.

The hour has the same weakness when a date or a word stands directly before a single digit. "T9" gives hour 0. "-9", as in "2020-1-1-9:05:03", gives minus nine hours, so the whole text comes out as -32097. A blank before the digit is harmless because `leadingNumber` skips blanks, which is why the usual form with a blank works and the fault is easy to overlook.

I want one reading rule for both fields: take at most two characters before the colon, never reach back past the start of the field, and ignore the first character when it is not a digit. `clockField` does this with a `from` position, which is 1 for the hour and the position after the first colon for the minute. "9:5:03" then gives 32703, "2020-1-1-9:05:03" also gives 32703, and "9::03" gives 32403 because its minutes field is empty.

A full parser that rejects everything except a clean H:MM:SS would be stricter, but it would also refuse texts that are accepted today, such as a blank between the digits and the colon. `sntime` has no way to report a refusal other than 0, which is also midnight. Keeping the two-character window and only correcting what falls into it leaves results for well-formed times as they are. An hour with three digits still uses its last two, as now, and the seconds are read exactly as before.

`dsx` misreads the time from the other side. It asks whether the text contains any of "-./\" and, if none occurs, inserts two dashes to make yyyy-mm-d. The search covers the whole text, so the point in "20200101 9:05:03.250" counts as a date separator. The dashes are skipped, and the final replacement turns the same point into a dash, giving "20200101 9:05:03-250". The same moment written without decimals comes out as "2020-01-01 9:05:03", so the two forms do not even agree on the date.

The point has to be recognised as part of the time before the separators are considered. `secondsPoint` does that: it starts after the second colon, passes over the digits, and accepts a point only if at least one digit stands before it and one follows it. The example then becomes "2020-01-01 9:05:03.250". The point is at 0-based position 16 and moves to 18 when the two dashes go in, so the position must be shifted before the replacement loop runs. Without that shift the loop would still spoil the decimals.

I considered treating everything from the first colon onwards as time and leaving it alone. That is simpler, but it breaks texts with the time first: in "10:20:30 2020/01/02" the slashes come after the colons and are rightly converted today. Exempting one exact position keeps that conversion and still protects the decimals. In "2020/1/1 9:05:03.250" the slashes become dashes as before, and only the last point survives.

Once the point no longer counts as a separator, a bare time with decimals, "10:20:30.250", would fall into the branch that inserts dashes and be mangled. "10:20:30" already suffers this: it has eight characters and no separator, so it is split into "10:2", "0:" and "30", and because `da` is a reference the damage is written back. A compact date needs its first eight characters for itself, so a colon among them means there is no yyyymmdd to rewrite. Requiring that no colon stands there covers both texts, and they come back unchanged.

`OneTableCompare` passes both cells of a pair through `dsx` and keeps the returned texts, so both sides get the same treatment. What changes for it is that a time with decimals now keeps its point, that a compact date with such a time is written out with dashes, and that a bare time is left alone. If something further on expects a dash before the decimals, that still has to be checked, though it seems unlikely.

Both functions need the same two colons, so `clockColons` holds that search together with the existing refusal of a text that has fewer than two colons or starts with one. The digit test is needed in three places, one of them the loop in `numeric`, so I give it a name and use it there as well; the comparison is the same, so sort keys do not move. `std::max` calls for the `<algorithm>` header.

Tests should pin down "9:5:03" and "2020-1-1-9:05:03" at 32703 and "9::03" at 32403, next to an ordinary "12:34:56" at 45296. For `dsx` they should check both the result and the rewritten argument for "20200101 9:05:03.250", the slashed date with decimals, and "10:20:30" with and without decimals. A time-first text with a slashed date is worth a case too, since it is what rules out the simpler approach.

@@ -6,22 +6,55 @@
 #include "platform/Strings.h"
 #include "state/ProgramState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace tovaq {
 
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The 1-based positions of the two colons of a time H:MM:SS.
+struct ClockColons {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// The first two colons of a text; nullopt when it has fewer or starts with one.
+std::optional<ClockColons> clockColons(const QString &text)
+{
+    const qsizetype first = instr(text, QStringLiteral(":"));
+    const qsizetype second = first > 0 ? instr(first + 1, text, QStringLiteral(":")) : 0;
+    if (first < 2 || second == 0)
+        return std::nullopt;
+    return ClockColons{first, second};
+}
+
+// The number in the last two characters before a colon, none of them taken
+// from before position `from`. When the first of them is no digit (a colon, a
+// letter, the "-" of a date) it is not part of the number.
+double clockField(const QString &text, qsizetype from, qsizetype colon)
+{
+    const qsizetype start = std::max(from, colon - 2);
+    const QString field = mid(text, start, colon - start);
+    const bool foreign = !field.isEmpty() && !isDigit(field.at(0));
+    return leadingNumber(foreign ? mid(field, 2) : field);
+}
+
+} // namespace
+
 double sntime(const QString &ntime)
 {
-    const qsizetype p1 = instr(ntime, QStringLiteral(":"));
-    const qsizetype p2 = p1 > 0 ? instr(p1 + 1, ntime, QStringLiteral(":")) : 0;
-    if (p1 < 2 || p2 == 0)
-        return 0;
-    const QString hours = p1 == 2 ? mid(ntime, 1, 1) : mid(ntime, p1 - 2, 2);
-    const QString minutes = mid(ntime, p2 - 2, 2);
-    const QString seconds = mid(ntime, p2 + 1, 2);
-    return 3600 * leadingNumber(hours) + 60 * leadingNumber(minutes) + leadingNumber(seconds);
+    const std::optional<ClockColons> colons = clockColons(ntime);
+    if (!colons)
+        return 0;
+    const double hours = clockField(ntime, 1, colons->first);
+    const double minutes = clockField(ntime, colons->first + 1, colons->second);
+    const double seconds = leadingNumber(mid(ntime, colons->second + 1, 2));
+    return 3600 * hours + 60 * minutes + seconds;
 }
 
 std::optional<double> ccnn(const QString &ddmm)
@@ -96,7 +129,7 @@
 {
     bool anyDigit = false, onlyDigits = true;
     for (const QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = isDigit(c);
         anyDigit = anyDigit || digit;
         onlyDigits = onlyDigits && digit;
     }
@@ -105,6 +138,22 @@
     if (onlyDigits && text.size() <= 300)
         return true;
     return isNumeric(QString::fromRawData(text.data(), text.size()));
+}
+
+// The 0-based position of the point before the decimals of a time's seconds
+// ("9:05:03.250"); -1 when the text has none.
+qsizetype secondsPoint(const QString &text)
+{
+    const std::optional<ClockColons> colons = clockColons(text);
+    if (!colons)
+        return -1;
+    // The colon's 1-based position is the 0-based one of the character after it.
+    qsizetype i = colons->second;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    const bool decimals =
+        i > colons->second && i + 1 < text.size() && text[i] == u'.' && isDigit(text[i + 1]);
+    return decimals ? i : -1;
 }
 
 } // namespace
@@ -147,14 +196,22 @@
         return QStringLiteral("error");
     }
     static const QString separators = QStringLiteral("-./\\");
+    // The point before the decimals of the seconds separates no date parts.
+    qsizetype point = secondsPoint(da);
     bool hasSeparator = false;
-    for (QChar c : separators)
-        hasSeparator = hasSeparator || da.contains(c);
-    if (!hasSeparator)
+    for (qsizetype i = 0; i < da.size(); ++i)
+        hasSeparator = hasSeparator || (i != point && separators.contains(da.at(i)));
+    // A colon among the first eight characters: a time stands there, no yyyymmdd.
+    if (!hasSeparator && !da.left(8).contains(u':')) {
         da = da.left(4) + u'-' + da.mid(4, 2) + u'-' + da.mid(6);
+        if (point >= 0)
+            point += 2; // moved on by the two separators
+    }
     QString result = da;
-    for (QChar c : {QChar(u'.'), QChar(u'/'), QChar(u'\\')})
-        result.replace(c, u'-');
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (i != point && separators.contains(result.at(i)))
+            result[i] = u'-';
+    }
     return result;
 }
 
